Looking up a reference link asks the file system more often than it needs to. When the standard's file lies directly in the standards folder, its existence is checked twice before it is opened, and "sys/vesk.ini" is also checked just before it is opened. The link text is then copied several times while it is trimmed and turned into a full path.

Please make the lookup cheaper, since it runs whenever a reference page is requested and the installation may sit on a slow disk. The links found, the order of the places searched, the fallback to the default link and the true or false answers must stay as they are.

The cost here is file system traffic more than computation. FindReferenceLink calls FileExists on the standard's file to decide whether CareStdSubPathCS has to supply the sub-folder path. LinkIn then calls FileExists on the same path again, and only after that does it construct the XIniAccess. That object reports through IsFileValid whether the file exists and was read, and LinkIn already tests this on the next line. The check in LinkIn therefore buys nothing, and I can drop it for the standard's file and for "sys/vesk.ini" alike.

The check in FindReferenceLink has a real purpose, but it comes too early. Its answer matters only when the direct file has given no link. I therefore try LinkIn on the direct path first and call FileExists only after a failure. If the file is missing, CareStdSubPathCS rewrites the path and LinkIn runs once more. If the file is there but lacks the key, the sub-folder must stay out of it, because today an existing direct file also rules the sub-folder out. Treating every failed LinkIn as a reason to try the sub-folder would be shorter, but it could return a link that is not returned now.

Take a standard "A.std" that lies directly in "sys/std" and holds the key. The present lines call FileExists twice and open the file once, whereas the new lines open it once and never call FileExists. If "A.std" is there without the key, the two FileExists calls on it become one, and "sys/vesk.ini" is then opened without a check of its own. If "A.std" exists only in the sub-folder, the present lines make one check on the direct path and one on the sub-folder path before opening the latter. The new lines make one failed open and one check on the direct path, then open the sub-folder file, so this case is roughly even.

The empty-path test in LinkIn has to stay. CareStdSubPathCS leaves the path empty when the standard has no sub-folder, and such a path should not reach XIniAccess. A file that exists but cannot be read also keeps its present outcome: LinkIn fails, FileExists is true, and the search moves on to "sys/vesk.ini". One point remains to be checked: XIniAccess is now constructed on missing files too. Its IsFileValid contract covers that case, but I want to be sure that the constructor prints nothing for it.

The string handling follows the same idea. Today the default is copied into link first, even when an entry replaces it, and the entry passes through a separate found string. LinkIn can write straight into link, provided that a failed call leaves its output alone, so I state that in its comment. The default is then assigned only when neither file has the key. An entry with an empty value still counts as found and still gives false, rather than falling back to the default.

Trimming can happen in place with erase. A link that is empty or holds only blanks and tabs has no first character to keep, so one test covers both cases, and link is left empty with a false answer as before.

For the path step, a std::string_view over link is enough to hand the file part to ResolveInside, which takes views. With "  sys\help.chm::/a.htm", trimming leaves "sys\help.chm::/a.htm" and chm is 8, so the file part is the first 12 characters, "sys\help.chm". Both versions end with "mk:@MSITStore:", the resolved path and "::/a.htm". The new lines replace those 12 characters inside link, while a plain page simply swaps in local. The view is not used after link changes, so it cannot dangle in use.

I decide against remembering links between calls, because edited settings files would then need an invalidation rule. Tests should pin down the results rather than the number of calls: a direct file without the key while the sub-folder file has it, a standard found only in the sub-folder, an empty entry alongside a non-empty default, a link of blanks, and both the plain and the ".chm::/" forms.

@@ -12,12 +12,15 @@
 #include "draftkernel/XIniAccess.h"
 #include "draftkernel/XIniDesc.h"
 
+#include <string_view>
+
 namespace {
 
 // The first value of `key` in section "工程构造" of `path`; false when the file, section or key is
-// missing.
+// missing, `value` then staying as it was. Opening the file tells whether it is there, so it is not
+// looked for beforehand.
 bool LinkIn(const std::string& path, const std::string& key, std::string& value) {
-  if (path.empty() || !FileExists(path))
+  if (path.empty())
     return false;
   XIniAccess ini(path);
   if (!ini.IsFileValid() || ini.GetSection("工程构造") != XIniAccess::kFound)
@@ -34,30 +37,39 @@
 
 bool FindReferenceLink(const std::string& stdName, const std::string& key, const std::string& defaultLink,
                        std::string& link) {
-  link = defaultLink;
-  std::string found;
+  bool found = false;
   std::string stdFile;
   // The standard's name comes from the project: it may not leave the standards folder.
-  if (!stdName.empty() && ResolveInside(ResolvePath("sys/std"), stdName, stdFile) && !FileExists(stdFile))
-    CareStdSubPathCS(stdFile, stdName, 0, nullptr);
-  if (LinkIn(stdFile, key, found) || LinkIn(ResolvePath("sys/vesk.ini"), key, found))
-    link = found;
-  if (link.empty())
+  if (!stdName.empty() && ResolveInside(ResolvePath("sys/std"), stdName, stdFile)) {
+    found = LinkIn(stdFile, key, link);
+    // The sub-folder counts only when the folder itself lacks the file, not when the file lacks the key.
+    if (!found && !FileExists(stdFile)) {
+      CareStdSubPathCS(stdFile, stdName, 0, nullptr);
+      found = LinkIn(stdFile, key, link);
+    }
+  }
+  if (!found && !LinkIn(ResolvePath("sys/vesk.ini"), key, link))
+    link = defaultLink;
+  const std::size_t start = link.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    link.clear();
     return false;
-  const std::size_t start = link.find_first_not_of(" \t");
-  link = start == std::string::npos ? std::string() : link.substr(start);
-  if (link.empty())
-    return false;
+  }
+  link.erase(0, start);
   if (link.rfind("http", 0) == 0 || link.rfind("HTTP", 0) == 0)
     return true;
   const std::size_t chm = link.find(".chm::/");
-  const std::string file = chm == std::string::npos ? link : link.substr(0, chm + 4);
+  const std::string_view file = std::string_view(link).substr(0, chm == std::string::npos ? chm : chm + 4);
   std::string local;
   if (!ResolveInside(g_sAppRoot, file, local)) {
     link.clear();
     return false;
   }
-  link = chm == std::string::npos ? local : "mk:@MSITStore:" + local + link.substr(chm + 4);
+  // The file part gives way to its full path; the page inside a help file stays as written.
+  if (chm == std::string::npos)
+    link.swap(local);
+  else
+    link.replace(0, chm + 4, "mk:@MSITStore:" + local);
   return true;
 }
 
